Failures in the geometry tests are hard to read. When the margin strips of a whole redraw, a fill clip rectangle or a rectangle in the clipping tests is wrong, the report shows the compared objects as raw bytes, or just says that a condition was false. In the scrolling table, a wrong blit count does not say which case failed, and no message gives the starting position. These reports should show the rectangle edges and recorded calls as readable numbers and identify the scrolling or fill clipping case, while checking what they check today.

These tests exist to compare coordinates, so the first question after a failure is which edge is off and by how much. The present comparisons do not answer it. They pass `CRect`, `Engine::Call` and a `std::vector<Call>` to `EXPECT_EQ`, and GoogleTest can only print a type as text if it finds a stream operator or a print function for it. `CRect` is a plain struct of four `int32_t` edges with comparison operators, and `Call` is a string plus a `CRect`, so both probably end up as a dump of their bytes.

The fill clipping table shows this best. For mode 1 and the point (20, 35) the expected rectangle is (16, 32, 32, 48). If the engine returned (16, 32, 24, 40) instead, the present line would print two 16-byte objects in hexadecimal, the source text `c.expected`, and the bare number 1 from `<< c.mode`. The reader would have to decode little-endian integers to learn that the cell came out 8 wide rather than 16. With the new line the message says that `engine.GetFillClipRect(c.point)` is (16, 32, 24, 40), expected (16, 32, 32, 48), followed by `fillClipping 1 at 20, 35`.

The scrolling table has a different gap. Two of its checks append the zoom and the target, but the blit count check appends nothing, so a count of 0 instead of 1 does not tell which of the six cases produced it. The start position is missing from the messages altogether, although it decides the outcome: at zoom -4 a target of 5 counts as no move because the case starts at 4. I put a `SCOPED_TRACE` with zoom, start and target at the top of the loop body. It covers the three checks and anything that fails while the case is being set up, so the two hand-written suffixes become redundant and go.

The obvious alternative for the rectangles is a `PrintTo` or `operator<<` for `CRect`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `CRect`. If it were defined in this one test source, other test sources linked into the same program could instantiate the same GoogleTest printer template without it, and that breaks the one-definition rule. It would belong in a shared header, which is a wider change than these tests need.

So I keep everything local to the anonymous namespace. Three `Text` overloads turn a `CRect`, a `Call` and a list of calls into a string, and a small template `Same` has the signature that `EXPECT_PRED_FORMAT2` expects. `Same` uses the same `operator==` as `EXPECT_EQ`, so each converted check accepts and rejects exactly the same values. Streaming `Text` behind every `EXPECT_EQ` would also work, but it would keep the byte dump in front and make each line name its values twice.

The list of margin calls deserves its own layout. It holds four strips, and a failure may be a wrong edge, a missing strip or a different order. `Text` puts each call on its own line with its index. If the top strip ended one pixel too low, the report would contain `[2] margin (0, 0, 200, 35)` against `[2] margin (0, 0, 200, 34)`, and a swapped pair would be visible at once. An empty list reads `no calls`, because a blank would look like a fault in the printing. The check of `engine.calls.front()` right after it compares a single `Call`, so it uses the same comparison.

Some checks are boolean, and they need a different treatment. The selection wholly outside the image expects an empty fill clip rectangle, and today a failure reports just that `IsRectEmpty()` was false. I store the result in a local and stream its edges, which shows whether the engine returned the whole image or the unclipped selection. The null check at the end of the clipping test gets its edges the same way.

The two `EXPECT_FALSE` calls in that test pass `rect` by reference to a clipping function. The streamed message is evaluated only after the condition has failed, so `Text(rect)` shows what the call left in the rectangle, not what went in. That is the useful value, since the input stands in the assignment just above.

One detail to watch is the macro syntax. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The expected list and the single `Call` therefore stay wrapped in an extra pair of parentheses, as they already are. Arguments such as `{95, 55}` sit inside the parentheses of a function call and are safe. The macro evaluates each argument once, so the calls into the engine are not repeated.

No expected value changes, so the tests should pass as they do today, and there is no new behaviour of the engine to pin down. The way to confirm the result is to alter one expected edge or blit count temporarily in each converted test and read the message. The helpers need no further include, because `std::string` and `std::vector` already come in through `EngineTestView.h`, which uses both.

@@ -14,6 +14,29 @@
 namespace {
 using Engine = RecordingEngine<CImageEditor8Bit>;
 using Call = Engine::Call;
+
+// GoogleTest would print these types as raw bytes, so a failure gets its text here. The edges come
+// in the order in which the tests write them.
+std::string Text(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+std::string Text(const Call& call) { return call.what + " " + Text(call.rect); }
+// One call a line with its index, so that a missing or misplaced call stands out.
+std::string Text(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Text(calls[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through Text.
+template <class T>
+::testing::AssertionResult Same(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << Text(actual) << "\nexpected " << Text(expected);
+}
 
 // The reset matters here even for tests that leave the settings alone, because SetZoom stores the
 // last zoom in them.
@@ -108,11 +131,12 @@
     const std::vector<Call> margins = engine.Named("margin");
     // Right, bottom, top and left strips. They do not overlap, and with the image they cover the
     // 200 x 150 client exactly, so no pixel is painted twice or left out.
-    EXPECT_EQ(margins, (std::vector<Call>{{"margin", {150, 34, 200, 114}},
-                                          {"margin", {50, 114, 200, 150}},
-                                          {"margin", {0, 0, 200, 34}},
-                                          {"margin", {0, 34, 50, 150}}}));
-    EXPECT_EQ(engine.calls.front(), (Call{"render", {0, 0, 50, 40}}));
+    EXPECT_PRED_FORMAT2(Same, margins,
+                        (std::vector<Call>{{"margin", {150, 34, 200, 114}},
+                                           {"margin", {50, 114, 200, 150}},
+                                           {"margin", {0, 0, 200, 34}},
+                                           {"margin", {0, 34, 50, 150}}}));
+    EXPECT_PRED_FORMAT2(Same, engine.calls.front(), (Call{"render", {0, 0, 50, 40}}));
     // A whole redraw validates the window once, whereas a partial one leaves that alone.
     EXPECT_EQ(view.validations, 1);
 }
@@ -151,11 +175,14 @@
                          {2, 0, 7, 7, true},
                          {2, 0, 5000, 1900, true},
                          {1, 0, -20, 0, false}}) {
+        // Names the case in any failure of this round, the blit count included.
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", from " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
         Engine& engine = Start(view, c.zoom);
         engine.ScrollTo(c.from, 0, false, false);
         view.blits.clear();
-        EXPECT_EQ(engine.ScrollTo(c.to, 0, true, false), c.moved) << c.zoom << ": " << c.to;
-        EXPECT_EQ(engine.GetHScroll().position, c.expected) << c.zoom << ": " << c.to;
+        EXPECT_EQ(engine.ScrollTo(c.to, 0, true, false), c.moved);
+        EXPECT_EQ(engine.GetHScroll().position, c.expected);
         // A scroll that ends where it began must not blit.
         EXPECT_EQ(view.blits.size(), c.moved ? 1u : 0u);
     }
@@ -283,20 +310,22 @@
                          {3, {99, 59}, {96, 48, 100, 60}},
                          {4, {20, 35}, {0, 0, 100, 60}}}) {
         s.fillClipping = uint8_t(c.mode);
-        EXPECT_EQ(engine.GetFillClipRect(c.point), c.expected) << c.mode;
+        EXPECT_PRED_FORMAT2(Same, engine.GetFillClipRect(c.point), c.expected)
+            << "fillClipping " << c.mode << " at " << c.point.x << ", " << c.point.y;
     }
     view.values.editUnit = {0, 16};  // a unit without cells keeps the base rectangle
     s.fillClipping = 1;
-    EXPECT_EQ(engine.GetFillClipRect({20, 35}), CRect(0, 0, 100, 60));
+    EXPECT_PRED_FORMAT2(Same, engine.GetFillClipRect({20, 35}), CRect(0, 0, 100, 60));
 
     // A selection replaces the image as the base rectangle, cut to the image: 120 x 70 becomes 100
     // x 60.
     view.Layer(0).GetSelection().Create(CRect(90, 50, 120, 70), nullptr, 1);
     s.fillClipping = 0;
-    EXPECT_EQ(engine.GetFillClipRect({95, 55}), CRect(90, 50, 100, 60));
+    EXPECT_PRED_FORMAT2(Same, engine.GetFillClipRect({95, 55}), CRect(90, 50, 100, 60));
     view.Layer(0).GetSelection().Create(CRect(200, 200, 210, 210), nullptr, 1);
     // A selection wholly outside leaves nothing to fill; it does not fall back to the whole image.
-    EXPECT_TRUE(engine.GetFillClipRect({95, 55}).IsRectEmpty());
+    const CRect outside = engine.GetFillClipRect({95, 55});
+    EXPECT_TRUE(outside.IsRectEmpty()) << Text(outside);
 }
 
 TEST_F(Geometry, ClippingFamily) {
@@ -306,24 +335,24 @@
     // Cutting 3 columns on the left moves the source offset along, from 1 to 4. The cut at the
     // bottom only shortens the height, so oy stays 0.
     EXPECT_TRUE(engine.ClipPenRect(x, y, w, h, ox, oy));
-    EXPECT_EQ(CRect(x, y, x + w, y + h), CRect(0, 6, 2, 8));
+    EXPECT_PRED_FORMAT2(Same, CRect(x, y, x + w, y + h), CRect(0, 6, 2, 8));
     EXPECT_EQ(ox, 4);
     EXPECT_EQ(oy, 0);
     CRect rect(8, -2, 20, 3);
     EXPECT_TRUE(engine.ClipRectToImage(rect));
-    EXPECT_EQ(rect, CRect(8, 0, 10, 3));
+    EXPECT_PRED_FORMAT2(Same, rect, CRect(8, 0, 10, 3));
     // Starts at the image's width of 10, which is already outside because right edges are
     // exclusive.
     rect = CRect(10, 0, 12, 3);
-    EXPECT_FALSE(engine.ClipRectToImage(rect));
+    EXPECT_FALSE(engine.ClipRectToImage(rect)) << Text(rect);
 
     view.Layer(0).GetSelection().Create(CRect(2, 2, 4, 4), nullptr, 1);
     // With a selection the draw area is the selection, so only the shared pixel (2, 2) remains.
     rect = CRect(0, 0, 3, 3);
     EXPECT_TRUE(engine.ClipRectToDrawArea(rect));
-    EXPECT_EQ(rect, CRect(2, 2, 3, 3));
+    EXPECT_PRED_FORMAT2(Same, rect, CRect(2, 2, 3, 3));
     rect = CRect(5, 5, 6, 6);
-    EXPECT_FALSE(engine.ClipRectToDrawArea(rect));
+    EXPECT_FALSE(engine.ClipRectToDrawArea(rect)) << Text(rect);
     // On failure the rectangle is set to null and the caller's values are lost.
-    EXPECT_TRUE(rect.IsRectNull());
-}
+    EXPECT_TRUE(rect.IsRectNull()) << Text(rect);
+}
